The memory watch tests only ever feed samples exactly `MemoryWatch::kEvery` apart. `due` also allows a sample to come later than that, and the tests say nothing about what happens then. We want the series tests to cover runs whose samples arrive further apart, with the same kinds of verdict: a leak is still reported, while a climb within the allowance, a single rise and a spike at the end are not. The tests should also settle when the next sample is due after a late one, and that two late samples past one minute give no verdict.

The series test advances `at` by `MemoryWatch::kEvery` on each pass, so each sample arrives at the first moment `due` can say yes. That is the ideal rhythm. `due` compares the time since the last sample with `>= kEvery`, so a sample may be taken at any later moment too. A run with long frames or a slow load would probably produce such gaps, and nothing in the series table can describe one today.

This matters because the watch is documented in terms of sample counts as well as time. The level at one minute is the middle of the first three samples from there, the level at the end is the middle of the last three, and the growth check compares quarters of the samples. With wider spacing, the same counts cover a longer stretch of the run. A verdict that is right at five seconds should stay right at twenty, but so far the tests only assume it.

I add the spacing as a last field of `SeriesCase`, with `MemoryWatch::kEvery` as its default. The existing rows then keep their meaning without being touched, and a late series is one more row with a number at its end. A separate parameterised suite for late samples would repeat the loop and the checks. Running every row at several spacings with `Combine` would also be possible, but rows such as the 90 second run depend on how many samples fit after one minute, so I prefer to name the late cases explicitly.

The expected figures have to follow the spacing. At present they are read at 65 seconds and at `seconds - 5`, which are the middle samples only when the spacing is five. Take a climb of 0.4 MB per second from 180 MB, sampled every 20 seconds. The first three settled samples fall at 60, 80 and 100 seconds, so their middle is 212 MB, while the present expectation at 65 seconds is 206 MB. That misses the tolerance of 5 although the watch would be correct. Reading at `kSettled` plus the spacing gives 80 seconds and 212 MB. For the default spacing the two points remain 65 and `seconds - 5`, so the old rows are checked against the same values.

For the new leak row the slope is 0.2 MB per second over 600 seconds. Sampled every 20 seconds, the figure at one minute is 196 MB and the figure at the end, taken at 580 seconds, is 296 MB. The difference of 100 MB is well above the allowance of 64 MB. The slower climb of 0.1 goes from 188 MB to 238 MB, which is 50 MB and stays within it. The single rise and the spike at 600 seconds use the same shapes as their punctual counterparts.

One row uses a spacing of 7 seconds, because 20 divides 60 and always puts a sample exactly on the minute. With 7, the first settled samples are at 63, 70 and 77 seconds, and the last sample is at 595. The expected points are then 67 and 593 seconds, slightly off the true middles at 70 and 588. At 0.3 MB per second that is an error of 0.9 MB and 1.5 MB, inside the tolerance, so I do not need to compute exact sample times.

The timing of `due` deserves its own test. After a sample at 0 the next one is due at 5 and still due at 12. If it is taken at 12, then 16 must be too early and 17 must be due. This separates counting from the last sample taken from counting on a fixed grid, where 16 would already be past 15. In the series loop I also check that a sample becomes due `kEvery` after the previous one, however late the series then takes it.

Finally, the existing no-verdict test stops at 65 seconds, so it cannot tell a rule based on elapsed time from one based on sample count. With samples every 20 seconds up to 80, more time has passed, yet only those at 60 and 80 are settled. The verdict should still be empty, with neither figure set and `growing` false. The implementation of `verdict` still has to be checked against this, but it follows from the documented first three samples.

@@ -14,27 +14,31 @@
 
 struct SeriesCase {
     std::string name;
-    double seconds;                      // the run's length, sampled every 5 s from 0
+    double seconds;                      // the run's length, sampled from 0
     std::function<double(double)> mb;    // resident megabytes at a game second
     bool growing;
+    double every = MemoryWatch::kEvery;  // game seconds between samples; above kEvery they come late
 };
 
 class MemorySeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(MemorySeries, Verdict) {
     MemoryWatch watch;
-    for (double at = 0; at <= GetParam().seconds; at += MemoryWatch::kEvery) {
+    for (double at = 0; at <= GetParam().seconds; at += GetParam().every) {
         ASSERT_TRUE(watch.due(at));
         watch.sample(at, static_cast<size_t>(GetParam().mb(at) * kMB));
         EXPECT_FALSE(watch.due(at + 1));
+        EXPECT_TRUE(watch.due(at + MemoryWatch::kEvery));
     }
     MemoryWatch::Verdict v = watch.verdict();
     EXPECT_EQ(v.growing, GetParam().growing);
     if (GetParam().seconds > 75) {
         ASSERT_TRUE(v.atOneMinute && v.atEnd);
         // The middle of three samples: one odd sample moves neither figure.
-        EXPECT_NEAR(static_cast<double>(*v.atOneMinute) / kMB, GetParam().mb(65), 5);
-        EXPECT_NEAR(static_cast<double>(*v.atEnd) / kMB, GetParam().mb(GetParam().seconds - 5), 5);
+        const double secondSettled = MemoryWatch::kSettled + GetParam().every;
+        const double lastButOne = GetParam().seconds - GetParam().every;
+        EXPECT_NEAR(static_cast<double>(*v.atOneMinute) / kMB, GetParam().mb(secondSettled), 5);
+        EXPECT_NEAR(static_cast<double>(*v.atEnd) / kMB, GetParam().mb(lastButOne), 5);
     }
 }
 
@@ -53,8 +57,35 @@
         SeriesCase{"LeakThatStoppedHalfway", 600, [](double at) { return 180 + (at < 330 ? at : 330) * 0.4; }, false},
         SeriesCase{"GrowthBeforeOneMinuteOnly", 600, [](double at) { return at < 60 ? 100 + at * 3 : 280.0; }, false},
         SeriesCase{"ASpikeAtTheEnd", 600, [](double at) { return at >= 600 ? 400.0 : 180.0; }, false},
+        SeriesCase{"SteadyLeakSampledLate", 600, [](double at) { return 180 + at * 0.2; }, true, 20},
+        SeriesCase{"SteadyLeakSampledOffTheMinute", 600, [](double at) { return 180 + at * 0.3; }, true, 7},
+        SeriesCase{"ClimbWithinTheAllowanceSampledLate", 600, [](double at) { return 180 + at * 0.1; }, false, 20},
+        SeriesCase{"RoseOnceThenStayedSampledLate", 600, [](double at) { return at < 200 ? 180.0 : 300.0; }, false, 20},
+        SeriesCase{"ASpikeAtTheEndSampledLate", 600, [](double at) { return at >= 600 ? 400.0 : 180.0; }, false, 20},
         SeriesCase{"LeakInAShortRun", 90, [](double at) { return 180 + at * 4; }, false}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
+TEST(MemoryWatch, TheNextSampleIsCountedFromTheLastOneTaken) {
+    MemoryWatch watch;
+    EXPECT_TRUE(watch.due(0));
+    watch.sample(0, 100 * kMB);
+    EXPECT_FALSE(watch.due(4));
+    EXPECT_TRUE(watch.due(5));
+    EXPECT_TRUE(watch.due(12));  // a late sample stays due until it is taken
+    watch.sample(12, 100 * kMB);
+    EXPECT_FALSE(watch.due(16));  // five seconds from 12, not from 10
+    EXPECT_TRUE(watch.due(17));
+}
+
+// The samples count, not the time gone by: of these only the ones at 60 s and 80 s are settled.
+TEST(MemoryWatch, NoVerdictFromTwoLateSamplesPastOneMinute) {
+    MemoryWatch watch;
+    for (double at = 0; at <= 80; at += 20) watch.sample(at, 100 * kMB);
+    MemoryWatch::Verdict v = watch.verdict();
+    EXPECT_FALSE(v.growing);
+    EXPECT_FALSE(v.atOneMinute);
+    EXPECT_FALSE(v.atEnd);
+}
 
 TEST(MemoryWatch, NoVerdictBeforeThreeSamplesPastOneMinute) {
     MemoryWatch watch;
